COrderKeeper repeats the same handling of window lists in several places. The lookup of a window in a list is written out for the known windows, the awaited windows and a fresh read of the task switch. The copy of a read's windows, with its NULL check and size bound, exists for both the known and the remembered lists. The conversion to integer handles also exists twice. A rule changed in one copy can easily be missed in another. Please have each of these three operations stated once, with the keeper's behaviour exactly as it is today.

The keeper works with flat lists of window handles: m_ahKnown, m_ahRemembered and m_ahAwait, plus the arrays that arrive in a TaskbarOrderView. Three basic operations on such lists are needed: finding a window in one, filling one from a read, and handing one to code that takes uintptr_t instead of HWND. Each of these operations is currently spelled out by hand wherever it is needed.

The lookup has three versions. IsKnown walks m_ahKnown and returns TRUE on a match. Await walks m_ahAwait and returns early on a match. PlanOrder walks view.lphAll with a bHas flag that also serves as part of the loop condition. All three ask whether the first n entries contain hWnd, but the third takes a moment to recognise, because it expresses the same question in a different shape.

The copy out of a read has two versions. NoteKnown goes through view.lphAll, skips NULL entries and stops at ORDER_REMEMBER_MAX. RememberWindows does the same into m_ahRemembered when lpiOrder is NULL. The two lists ought to agree on which windows a read contains, yet nothing ties the two loops together. If someone changes what is skipped in one of them, the keeper can remember a window that it does not count as known, or the reverse.

The conversion also has two versions. PlanOrder allocates lphRemembered and casts each remembered handle into it, while OnOrderApplied allocates lphBefore and casts each handle of view.lphWnd. Both guard against a zero-sized allocation by asking for at least one element, and both use std::nothrow. Here it is mostly noise: in OnOrderApplied the allocation, the check and the loop bury the one call that matters, m_history.Push.

I put three small functions in the file's anonymous namespace: HasWindow, ListWindows and NewHandleList. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs the keeper's state. Each takes a plain array and a count, or a view and a destination, so a file-local function describes its dependencies honestly and leaves the class interface alone.

HasWindow takes a const HWND pointer, a count and the window. That signature fits the member arrays as well as view.lphAll, which is already a const HWND pointer, and it can be called from IsKnown although that method is const. IsKnown stays as a method and becomes a single return statement, because its name says something that the general function cannot, namely which list is being asked about.

In Await, the search and the capacity check merge into one condition. Today a window already in the list returns early, and a new one is added only while m_nAwait is below ORDER_AWAIT_MAX. With the merged condition a window is appended exactly when there is room and it is not yet listed. With m_ahAwait holding A and B, a call for B leaves m_nAwait at 2 under both forms, and a call for C stores C at index 2 and makes the count 3. When the list is full, neither form stores anything, so the order of the two tests does not matter.

In PlanOrder the filter over m_ahAwait writes surviving windows back into the same array through nLeft. That compaction is safe because nLeft never runs ahead of k, and I keep hWnd as a local read before any write. Only the inner search is replaced. IsWindow is still called only for a window that has no button in the view, since HasWindow stands first in the condition, so the short circuit is the same as with !bHas.

ListWindows returns the number of windows it stored, and the callers assign that to m_nKnown or m_nRemembered. Take a read whose lphAll is NULL, 0x10, 0x20, where the NULL entry is a group's own button. Today NoteKnown stores 0x10 and 0x20 and leaves m_nKnown at 2, and RememberWindows without an order leaves the same two handles and the same count in its own list. Through ListWindows both get 0x10 and 0x20 with a result of 2, now from one loop.

RememberWindows needs slightly more care, because it currently runs two loops whose conditions each test lpiOrder, so that one of them always does nothing. I replace that with an ordinary if and else. The NULL case is the shared copy. The other case keeps its own loop, because it reads view.lphWnd through the planned order rather than lphAll, and folding it into ListWindows would require a parameter that only one caller uses.

The range check in that planned case must survive. With three visible buttons and lpiOrder holding 1, 5, 0, the present loop skips the 5 and remembers lphWnd[1] and then lphWnd[0]. I turn the skip with continue into a positive condition around the store, which gives the same two windows in the same sequence. The bound on ORDER_REMEMBER_MAX stays in the loop condition, so a long order is still cut off at the same point.

NewHandleList allocates and fills in one step, returns NULL without memory and leaves deletion to the caller. In PlanOrder this means the handles are converted before programs.IsReady() and lpButtons are checked, whereas today that happens only once all three are good. The only effect is a little wasted work when another allocation has failed; the array is not used in that case, and the delete[] at the end releases it as before. In OnOrderApplied, delete[] moves outside the NULL check, which is harmless because deleting a null pointer does nothing. An empty view still gives a one-element allocation and a Push with a count of 0, as now.

I considered going further and letting OnOrderApplied's two endings share their calls to RememberWindows and MergeIntoRanking. I leave that alone. The identity array lpiShown also decides which ending runs when memory is short, so merging the endings is a question of control flow rather than of list handling, and it would make this change harder to check.

No caller has to change, since the public methods keep their signatures and their effects. If tests can drive the keeper with a hand-made view, the useful cases are a read with NULL entries, a read with more windows than ORDER_REMEMBER_MAX, a planned order with an index out of range, and Await called twice for one window. Each should give the same lists before and after, which is the whole claim of this refactoring.

@@ -48,6 +48,43 @@
     for (int i = 0; i < g_DataMgr.OrderNum && g_DataMgr.lpOrder != NULL; i++)
         u = u * 31u + HashProgramKey(g_DataMgr.lpOrder[i].szFileName);
     return u;
+}
+
+// The lists of windows (the known, the remembered, the awaited, those of a read) are searched,
+// filled and converted here only.
+
+// Whether hWnd is one of the n windows of lphList.
+BOOL HasWindow(const HWND* lphList, int n, HWND hWnd)
+{
+    for (int i = 0; i < n; i++) {
+        if (lphList[i] == hWnd)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The windows of a read into lphList (ORDER_REMEMBER_MAX entries), a group's own button left
+// out; returns how many were stored.
+int ListWindows(const TaskbarOrderView& view, HWND* lphList)
+{
+    int n = 0;
+    for (int i = 0; i < view.nAll && n < ORDER_REMEMBER_MAX; i++) {
+        if (view.lphAll[i] != NULL)
+            lphList[n++] = view.lphAll[i];
+    }
+    return n;
+}
+
+// The n windows of lphList as the order core takes them: an array the caller deletes, NULL
+// without memory.
+uintptr_t* NewHandleList(const HWND* lphList, int n)
+{
+    uintptr_t* lphHandles = new (std::nothrow) uintptr_t[n > 0 ? n : 1];
+    if (lphHandles == NULL)
+        return NULL;
+    for (int i = 0; i < n; i++)
+        lphHandles[i] = reinterpret_cast<uintptr_t>(lphList[i]);
+    return lphHandles;
 }
 
 } // namespace
@@ -196,11 +233,7 @@
 
 void COrderKeeper::NoteKnown(const TaskbarOrderView& view)
 {
-    m_nKnown = 0;
-    for (int i = 0; i < view.nAll && m_nKnown < ORDER_REMEMBER_MAX; i++) {
-        if (view.lphAll[i] != NULL)
-            m_ahKnown[m_nKnown++] = view.lphAll[i];
-    }
+    m_nKnown = ListWindows(view, m_ahKnown);
     m_bKnownValid = TRUE;
 }
 
@@ -264,20 +297,12 @@
 
 BOOL COrderKeeper::IsKnown(HWND hWnd) const
 {
-    for (int i = 0; i < m_nKnown; i++) {
-        if (m_ahKnown[i] == hWnd)
-            return TRUE;
-    }
-    return FALSE;
+    return HasWindow(m_ahKnown, m_nKnown, hWnd);
 }
 
 void COrderKeeper::Await(HWND hWnd)
 {
-    for (int i = 0; i < m_nAwait; i++) {
-        if (m_ahAwait[i] == hWnd)
-            return;
-    }
-    if (m_nAwait < ORDER_AWAIT_MAX)
+    if (m_nAwait < ORDER_AWAIT_MAX && !HasWindow(m_ahAwait, m_nAwait, hWnd))
         m_ahAwait[m_nAwait++] = hWnd;
 }
 
@@ -287,10 +312,7 @@
     int nLeft = 0;
     for (int k = 0; k < m_nAwait; k++) {
         HWND hWnd = m_ahAwait[k];
-        BOOL bHas = FALSE;
-        for (int i = 0; i < view.nAll && !bHas; i++)
-            bHas = view.lphAll[i] == hWnd;
-        if (!bHas && IsWindow(hWnd))
+        if (!HasWindow(view.lphAll, view.nAll, hWnd) && IsWindow(hWnd))
             m_ahAwait[nLeft++] = hWnd;
     }
     m_nAwait = nLeft;
@@ -325,14 +347,12 @@
 
     CProgramNames programs(view.nButtons);
     OrderButton* lpButtons = new (std::nothrow) OrderButton[view.nButtons];
-    uintptr_t* lphRemembered = new (std::nothrow) uintptr_t[m_nRemembered > 0 ? m_nRemembered : 1];
+    uintptr_t* lphRemembered = NewHandleList(m_ahRemembered, m_nRemembered);
     BOOL bMove = FALSE;
     if (programs.IsReady() && lpButtons != NULL && lphRemembered != NULL) {
         ReadOrderButtons(view, &programs, lpButtons);
         for (int v = 0; v < view.nButtons; v++)
             lpButtons[v].bNew = m_bKnownValid && !IsKnown(view.lphWnd[v]);
-        for (int r = 0; r < m_nRemembered; r++)
-            lphRemembered[r] = reinterpret_cast<uintptr_t>(m_ahRemembered[r]);
         CRankingView ranking;
         OrderPlacementInput in;
         in.lpButtons = lpButtons;
@@ -365,13 +385,10 @@
 {
     // The order before the change, for Undo; an undo keeps its own way back.
     if (!m_bUndone) {
-        uintptr_t* lphBefore = new (std::nothrow) uintptr_t[view.nButtons > 0 ? view.nButtons : 1];
-        if (lphBefore != NULL) {
-            for (int v = 0; v < view.nButtons; v++)
-                lphBefore[v] = reinterpret_cast<uintptr_t>(view.lphWnd[v]);
+        uintptr_t* lphBefore = NewHandleList(view.lphWnd, view.nButtons);
+        if (lphBefore != NULL)
             m_history.Push(lphBefore, view.nButtons);
-            delete[] lphBefore;
-        }
+        delete[] lphBefore;
     }
     // The order kept is the one the shell shows, which on a taskbar that groups may not be the
     // plan; but a shell restarted meanwhile shows its own, and the plan is what the user meant.
@@ -396,16 +413,15 @@
 {
     // Every window of the task switch in the new order. As the shell shows it (lpiOrder NULL):
     // each window, a group's in the group's order; as planned: each visible button's.
-    m_nRemembered = 0;
-    for (int i = 0; lpiOrder == NULL && i < view.nAll && m_nRemembered < ORDER_REMEMBER_MAX; i++) {
-        if (view.lphAll[i] != NULL)
-            m_ahRemembered[m_nRemembered++] = view.lphAll[i];
-    }
-    for (int p = 0; lpiOrder != NULL && p < view.nButtons && m_nRemembered < ORDER_REMEMBER_MAX; p++) {
-        const int v = lpiOrder[p];
-        if (v < 0 || v >= view.nButtons)
-            continue;
-        m_ahRemembered[m_nRemembered++] = view.lphWnd[v];
+    if (lpiOrder == NULL) {
+        m_nRemembered = ListWindows(view, m_ahRemembered);
+    } else {
+        m_nRemembered = 0;
+        for (int p = 0; p < view.nButtons && m_nRemembered < ORDER_REMEMBER_MAX; p++) {
+            const int v = lpiOrder[p];
+            if (v >= 0 && v < view.nButtons)
+                m_ahRemembered[m_nRemembered++] = view.lphWnd[v];
+        }
     }
     NoteKnown(view);
     TraceOut(4, "[COrderKeeper::RememberWindows] %d windows", m_nRemembered);
